Reading a model file in small pieces is slower than it needs to be on Windows. Each call to `ReadFileExactly` enters the kernel, even for a four-byte word, and so does each `SeekFileTo`, even when it goes back to bytes that were read a moment ago. Batch conversion pays this for every file it opens. Small consecutive reads, and seeks within recently read data, should mostly be served without a system call. Large reads must not become slower. Return values, reported positions, planted test failures and the way files are written must stay as they are.

`ReadFileExactly` is a thin wrapper today: it asks `FailThisCall`, then issues one `ReadFile` for exactly the bytes the caller wants. For a large block that is ideal. For a header field it is poor, because the fixed cost of entering the kernel far outweighs the cost of copying a few bytes. I know that the program reads a single version word this way, and the other header and table reads are probably small too.

`SeekFileTo` has the same weakness. It always calls `SetFilePointer`, so a reader that checks a word and then returns to position 0 pays for the read, the seek and the second read of the same bytes. None of this depends on the disk. It is overhead per call, and it is repeated for every file in a batch.

The natural remedy is to read ahead: fetch a larger piece once and hand out small reads from memory. This is safe here because `OpenFileForReading` passes a share mode of 0 to `CreateFileA`. While the handle is open, no other program can open the file for writing, so the buffered bytes cannot go stale.

The state has to live with the handle. A single buffer per thread, keyed by the system handle, would avoid changing what `FileHandle` points to, but it breaks if a file is read on one thread and then on another, because the system's file pointer would already be ahead of the caller's position. `FileHandle` is an opaque `void*`, so I let it point to a small `FileRecord` that holds the system handle, the buffer and the bookkeeping. Any code that hands a `FileHandle` directly to a Win32 function would break, so a search for such uses still has to be done.

I leave writing unbuffered. Holding back written bytes would move a full-disk error from the write that caused it to a later flush or close, which changes what callers learn and when. A record for writing therefore has an empty buffer, and `WriteFileExactly` and `FlushFileToDisk` keep making their system calls directly. The same functions serve both kinds of handle, so writers need a record as well, including the one that `CreateFileBeside` returns.

Three numbers describe the buffer. `end` is the file position just after the buffered bytes, which is where the system's pointer stands; `filled` is how many bytes are buffered; and `unread` is how many of those have not been handed out. The caller's position is then `end - unread`. A seek can stay in memory when `filled` is not 0 and the distance from the target back to `end` is at most `filled`. The test on `filled` is essential: a writer has `end` and `filled` at 0 at first, and without that test a seek to 0 that rewrites a header would be skipped silently.

Take a 50,000-byte file read as 4, 60 and 1,000 bytes. The present lines make three `ReadFile` calls. The new lines make one call for 16,384 bytes, after which `end` is 16,384, `unread` is 15,320 and the reported position is 1,064. A seek to 0 today calls `SetFilePointer`; with the buffer it only sets `unread` back to 16,384, and the next small read is a copy.

Large reads must not pay for an extra copy. If 40,000 bytes are asked for at position 1,064, the 15,320 buffered bytes are copied and the remaining 24,680 go straight into the caller's memory, because that is no less than the buffer size. `end` becomes 41,064, which is what today's single read leaves as the position. A large read that starts with nothing buffered is one direct `ReadFile`, as now.

The end of the file needs care. Reading 12 bytes from a 10-byte file today moves 10 bytes, returns false and leaves the position at 10. With the buffer, the system delivers 10 bytes, all of them are handed out, the result is false and the position is again 10. Reading ahead could also hit a bad area that the caller never asked for. If the larger read fails, I therefore repeat it for just the missing bytes, so that unreadable data further on does not spoil a good small read. If that also fails, bytes already taken from the buffer count as read, which should not matter to a caller that gives up after an error.

`QueryFilePosition` has to change too, because the system's pointer would now report the end of the buffer. For a reader I compute the position from the record. For a writer I still ask the system. The 32-bit limit stays: a position of `INVALID_SET_FILE_POINTER` or beyond is a failure.

Planted failures count calls, so each function must still ask `FailThisCall` exactly once, even when no system call follows. In `SeekFileTo` I ask before looking at the buffer for that reason, and `Failed(false)` keeps the same error code. A null handle makes these calls return false today, so `SystemHandle` passes null on to the system and the functions that look into the record check for it. In `OpenFileForReading` I allocate the buffer before the file is opened, so that running out of memory for it cannot leave the file locked. `CloseFileHandle` frees the record whether or not the close succeeds, since the system handle is gone either way.

Tests should compare small and large reads against the known content of a file longer than 16,384 bytes, with reads that cross that boundary and seeks just inside and just outside the buffered range, and they should check the position after each step. A short read at the end of a file, a failure planted on a read that the buffer could serve, and a header rewritten after `SeekFileTo(file, 0)` on a writer deserve their own cases.

@@ -1,9 +1,12 @@
 #include "platform/platform_internal.h"
 #include "platform/win32_handles.h"
 
+#include <algorithm>
 #include <commdlg.h>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 HINSTANCE appInstance = nullptr;
 HWND mainWindow = nullptr;
@@ -13,6 +16,30 @@
 template <class T> T Failed(T result) {
     SetLastError(ERROR_IO_DEVICE);
     return result;
+}
+
+constexpr uint32_t READ_AHEAD_SIZE = 16 * 1024;
+
+// What a FileHandle points to. A file opened for reading is read ahead, so that a small read
+// seldom costs a system call; what is written goes straight to the system.
+struct FileRecord {
+    HANDLE handle;
+    std::vector<uint8_t> buffer; // empty for a file opened for writing
+    uint64_t end = 0;            // when reading: the system's file pointer, just after the buffered bytes
+    uint32_t filled = 0;         // how many bytes are buffered
+    uint32_t unread = 0;         // how many of them, the last ones, are still to be handed out
+};
+
+HANDLE SystemHandle(FileHandle file) {
+    return file ? static_cast<FileRecord*>(file)->handle : nullptr;
+}
+
+// Hands out buffered bytes, at most size of them; returns how many.
+uint32_t TakeBuffered(FileRecord& record, uint8_t* target, uint32_t size) {
+    uint32_t count = size < record.unread ? size : record.unread;
+    std::copy_n(record.buffer.data() + (record.filled - record.unread), count, target);
+    record.unread -= count;
+    return count;
 }
 } // namespace
 
@@ -53,6 +80,7 @@
 }
 
 FileHandle OpenFileForReading(const char* path, bool* notAFile) {
+    std::vector<uint8_t> buffer(READ_AHEAD_SIZE);
     // OPEN_EXISTING: a reader must never leave an empty file behind.
     HANDLE file = FailThisCall() ? Failed(INVALID_HANDLE_VALUE)
                                  : CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -68,18 +96,18 @@
     if (notAFile) {
         *notAFile = folder || device;
     }
-    return file == INVALID_HANDLE_VALUE || device ? nullptr : file;
+    return file == INVALID_HANDLE_VALUE || device ? nullptr : new FileRecord{file, std::move(buffer)};
 }
 
 FileHandle CreateFileForWriting(const char* path) {
     HANDLE file = FailThisCall() ? Failed(INVALID_HANDLE_VALUE)
                                  : CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    return file == INVALID_HANDLE_VALUE ? nullptr : file;
+    return file == INVALID_HANDLE_VALUE ? nullptr : new FileRecord{file, {}};
 }
 
 bool QueryFileSize(FileHandle file, uint64_t* size) {
     DWORD high = 0;
-    DWORD low = FailThisCall() ? Failed(INVALID_FILE_SIZE) : GetFileSize(file, &high);
+    DWORD low = FailThisCall() ? Failed(INVALID_FILE_SIZE) : GetFileSize(SystemHandle(file), &high);
     if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) {
         return false;
     }
@@ -88,42 +116,83 @@
 }
 
 bool SeekFileTo(FileHandle file, uint32_t position) {
+    if (FailThisCall()) {
+        return Failed(false);
+    }
+    FileRecord* record = static_cast<FileRecord*>(file);
+    if (record && record->filled != 0 && position <= record->end && record->end - position <= record->filled) {
+        // Within what is buffered: the system's file pointer stays where it is.
+        record->unread = static_cast<uint32_t>(record->end - position);
+        return true;
+    }
     // With a high part the distance is a 64-bit number, so positions from 2 GiB on are not
     // taken as negative.
     LONG high = 0;
     SetLastError(NO_ERROR);
-    DWORD low = FailThisCall() ? Failed(INVALID_SET_FILE_POINTER)
-                               : SetFilePointer(file, static_cast<LONG>(position), &high, FILE_BEGIN);
-    return !(low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR);
+    DWORD low = SetFilePointer(SystemHandle(file), static_cast<LONG>(position), &high, FILE_BEGIN);
+    if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) {
+        return false;
+    }
+    record->end = position;
+    record->filled = record->unread = 0;
+    return true;
 }
 
 bool QueryFilePosition(FileHandle file, uint32_t* position) {
-    DWORD current =
-        FailThisCall() ? Failed(INVALID_SET_FILE_POINTER) : SetFilePointer(file, 0, nullptr, FILE_CURRENT);
-    if (current == INVALID_SET_FILE_POINTER) {
-        return false;
-    }
-    *position = current;
+    // When reading, the system's file pointer is ahead of the caller by the unread bytes.
+    const FileRecord* record = static_cast<FileRecord*>(file);
+    bool reading = record && !record->buffer.empty();
+    uint64_t current = FailThisCall() ? Failed(INVALID_SET_FILE_POINTER)
+                       : reading      ? record->end - record->unread
+                                      : SetFilePointer(SystemHandle(file), 0, nullptr, FILE_CURRENT);
+    if (current >= INVALID_SET_FILE_POINTER) {
+        return false;
+    }
+    *position = static_cast<uint32_t>(current);
     return true;
 }
 
 bool ReadFileExactly(FileHandle file, void* buffer, uint32_t size) {
+    FileRecord* record = static_cast<FileRecord*>(file);
+    if (FailThisCall() || !record) {
+        return false;
+    }
+    uint8_t* target = static_cast<uint8_t*>(buffer);
+    uint32_t taken = TakeBuffered(*record, target, size);
+    if (taken == size) {
+        return true;
+    }
+    target += taken;
+    size -= taken;
     DWORD done = 0;
-    return !FailThisCall() && ReadFile(file, buffer, size, &done, nullptr) && done == size;
+    record->filled = record->unread = 0;
+    if (size < record->buffer.size() &&
+        ReadFile(record->handle, record->buffer.data(), READ_AHEAD_SIZE, &done, nullptr)) {
+        record->end += done;
+        record->filled = record->unread = done;
+        return TakeBuffered(*record, target, size) == size;
+    }
+    // A large read needs no copy; and where reading ahead fails, the bytes asked for may be good.
+    if (!ReadFile(record->handle, target, size, &done, nullptr)) {
+        return false;
+    }
+    record->end += done;
+    return done == size;
 }
 
 bool WriteFileExactly(FileHandle file, const void* buffer, uint32_t size) {
     DWORD done = 0;
-    return !FailThisCall() && WriteFile(file, buffer, size, &done, nullptr) && done == size;
+    return !FailThisCall() && WriteFile(SystemHandle(file), buffer, size, &done, nullptr) && done == size;
 }
 
 bool FlushFileToDisk(FileHandle file) {
-    return !FailThisCall() && FlushFileBuffers(file) != 0;
+    return !FailThisCall() && FlushFileBuffers(SystemHandle(file)) != 0;
 }
 
 bool CloseFileHandle(FileHandle file) {
     // A close that fails has still given the handle back.
-    BOOL closed = CloseHandle(file);
+    BOOL closed = CloseHandle(SystemHandle(file));
+    delete static_cast<FileRecord*>(file);
     return !FailThisCall() && closed != 0;
 }
 
@@ -146,7 +215,7 @@
                                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             *temporaryPath = folder + candidate;
-            return file;
+            return new FileRecord{file, {}};
         }
         DWORD error = GetLastError();
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED) {
